ApplyConfig works out which keys changed in two passes where one would do, both when it compares the file with the chip and when it picks the setters to run. Simplify this so each condition is stated once, with the same writes and results.

ApplyConfig first copies the file's values into desired, skipping the two protection keys. It then walks all of desired and compares each value with current to fill changed. Since desired starts as a copy of current, only a key that the file supplies can differ, so the second loop mostly compares values with their own copies. It also has to exclude kProtectionState again. The setter loop repeats itself in a similar way: std::any_of asks whether any key of the setter is in changed, and the loop right after it asks changed.count(key) again for each key.

I compare in the loop over file instead, and set desired and insert into changed under one condition. Skipping the assignment for an equal value is harmless, because desired already holds that value from current. In the setter loop I drop the writes flag and let keys decide: if it is still empty after the loop, no key of that setter changed, and I continue before setter.write is called. A separate helper returning a setter's changed keys would also remove the repetition, but it would need a second list beside the keys text that the failure message already uses.

Suppose the chip's usb.product is "Old" and the file gives "P". Today the first loop stores "P" and the second finds the difference, so changed holds usb.product. With one loop, the same comparison stores "P" and inserts the key. If the file gives "Old", changed stays empty both ways. For a setter with no changed key, writes is false today; afterwards keys is "" and the setter is skipped just the same.

A file key that current lacks still makes current.at throw std::out_of_range before any setter runs. The set keeps its keys sorted, so the order of insertion does not matter. Tests should pin down that a file matching the chip writes nothing, that a file with one differing key reports just that key, and that applying the same file again leaves the chip unchanged.

@@ -275,15 +275,11 @@
     // the file then overrides every key except the two protection keys.
     const Config current = ReadChipConfig(library);
     Config desired = current;
+    std::set<std::string> changed;
     for (const auto& [name, value] : file) {
-        if (name != kProtectionPassword && name != kProtectionState) {
+        // The protection keys are left out here; PlanProtection handles them.
+        if (name != kProtectionPassword && name != kProtectionState && current.at(name) != value) {
             desired[name] = value;
-        }
-    }
-    std::set<std::string> changed;
-    for (const auto& [name, value] : desired) {
-        // The protection state is left out here; PlanProtection handles it.
-        if (name != kProtectionState && current.at(name) != value) {
             changed.insert(name);
         }
     }
@@ -310,11 +306,6 @@
 
     // Keys land in outcome.changed in setter order, not in the order of the file.
     for (const Setter& setter : Setters()) {
-        const bool writes = std::any_of(setter.keys.begin(), setter.keys.end(),
-                                        [&](const std::string& key) { return changed.count(key) != 0; });
-        if (!writes) {
-            continue;
-        }
         std::string keys;
         for (const std::string& key : setter.keys) {
             if (changed.count(key) != 0) {
@@ -326,6 +317,10 @@
                     options.writing(key);
                 }
             }
+        }
+        // None of this setter's keys changed, so it does not run.
+        if (keys.empty()) {
+            continue;
         }
         // The failure text names the changed keys of this setter, e.g. "config apply: writing
         // usb.vendor_id, usb.product_id".
